Reading the login shell's PATH fails whenever the user's startup files take over an interactive session. If they exec another program or exit because the shell is interactive, our command never runs, and the user gets "O shell não respondeu o PATH." although their login files set up a perfectly good PATH. In that case we should still obtain the PATH those login files build when the shell is not interactive. A shell that already answers must give the same result as now, a hanging shell must still fail as timed out, and the existing time limit should cover the whole attempt.

loginPath starts the user's shell with `-lic` and a printf command that writes a `__PATH__` marker followed by `$PATH`. It then searches the standard output for the marker. If there is no match, it throws "O shell não respondeu o PATH." There is exactly one run, so everything depends on the startup files handing control back to that one command.

The `-i` flag is what makes this fragile. It is there for a good reason, since many people extend PATH in files that only an interactive shell reads. The same flag, however, activates the blocks people guard with a test for interactivity, and some of those blocks replace the shell with a terminal multiplexer or another shell, or simply exit. With standard input on the null device and no terminal, the replacement program probably ends at once. The process then finishes well within the limit, but printf has never run.

Take a `.bash_profile` that exports `PATH=/opt/tools/bin:/usr/bin` and then runs `case $- in *i*) exit;; esac`. Under the present lines the shell receives `-lic`, exits at the case statement and prints no marker, so the future fails with "O shell não respondeu o PATH." Under the new lines that first run yields nothing and a second run with `-lc` follows. The guard does not fire there, the shell prints `__PATH__/opt/tools/bin:/usr/bin`, and the caller gets the two elements `/opt/tools/bin` and `/usr/bin`.

For an ordinary setup nothing changes. If the first run prints `__PATH__/usr/bin::/bin`, the list is still `/usr/bin` and `/bin`, with the empty part skipped, and the second run never starts. The interactive answer has to stay first because it can contain entries that a non-interactive shell does not see. Swapping the order, or dropping `-i` altogether, would quietly shorten the PATH of people for whom the current call works.

I considered keeping one run and asking the shell to ignore its interactive files, but the options for that differ from shell to shell, and the program here is whatever shell() returns. Leaving out one letter keeps the argument form the code already relies on. I also considered using the plain starting PATH as a fallback, but that value is only the seed we put into the environment. Returning it would present our own default as the user's configuration.

Two runs need the same process setup, so I move it into a helper in the anonymous namespace, askShellForPath. It takes the program, the flags, the environment and a deadline. The environment is still built once in loginPath with HOME, TERM and PATH, and both runs share it. The working directory comes from the HOME entry of that environment, which is the homeFolder value used today, so the helper needs no extra parameter for it.

The helper has to distinguish "no marker" from "a marker whose PATH splits into nothing". A PATH consisting of a single colon matches the expression and gives an empty list, and today that empty list is a successful result. If an empty list also meant no answer, such a shell would be run twice and then reported as an error. Returning `std::optional<QStringList>` keeps the two cases apart. A completely empty PATH is different, because `(.+)` needs at least one character. It counts as no answer now and still does, only after the second run has also come back without one.

Failures other than a missing marker should not lead to a second run. If the program cannot be started, changing the flags will not help, so the helper throws the same message as before. If the first shell outlives the limit, it is killed and the timeout error goes straight out of the loop. Trying again after a hang would make the user wait longer, and a startup file that blocks may well block both times.

The time limit needs some care, because giving each run a full loginPathTimeLimitMs would double the wait from 15000 ms to 30000 ms. I create one QDeadlineTimer before the first run and let each waitForFinished use what remains of it. If the interactive shell takes about 10 seconds and ends without an answer, the second one has about 5 seconds left. The only difference for a single run is that the time spent starting the shell now counts against the limit, which is normally negligible. The 5000 ms wait for the start remains a separate bound inside each run.

There are two consequences to accept. The PATH from the second run may lack entries that are only added in interactive blocks, but it is still a PATH the user's login files produced, and the alternative is no PATH at all. Startup files with side effects run twice, though only when the first run gave no answer, which is a case that ends in an error today. The interface describes the result as the PATH of a fresh login shell, and a `-lc` shell still fits that description.

The comments have to follow. The overview at the top says that loginPath feeds one fresh login shell, so it should mention the second run. The remark about `-l` and `-i` moves next to the flags and explains why the version without `-i` comes second, while the remark about the leading newline stays with the printf argument in the helper.

Tests can use a fake shell script through SHELL. One that prints the marker only when its first argument is `-lc` should produce the list, and one that answers to `-lic` should be started once only. A script that never prints the marker should be started twice and end in "O shell não respondeu o PATH." A script that sleeps past the limit should be started once and end in "O shell não respondeu a tempo." It is also worth checking that a PATH of a single colon still gives an empty list after one run.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's home and shell from the process environment, and runs external programs through
  * runAsync for the slower work. loginPath feeds shell() and home() into a fresh login shell and
- * picks the PATH out of its output. setEnvForApps hands one assignment to two tools in turn. Time
+ * picks the PATH out of its output; a shell that ends without printing it is run once more as a
+ * login shell that is not interactive. setEnvForApps hands one assignment to two tools in turn. Time
  * limits and bad exits are raised as AppError and reach the caller through the returned future.
  */
 #include "platform/linux_environment.h"
@@ -10,10 +11,12 @@
 #include "platform/run_async.h"
 #include "platform/tool_path.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -43,6 +46,35 @@
             message = QStringLiteral("%1 terminou com o código %2.").arg(tool).arg(process.exitCode());
         throw AppError(message);
     }
+}
+
+// Runs `program` once with `flags` and reads the PATH it prints; no value when the shell ends
+// without printing one. Fails when the shell does not start or is still running at `deadline`.
+std::optional<QStringList> askShellForPath(
+    const QString& program, const QString& flags, const QProcessEnvironment& env, const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(env.value(QStringLiteral("HOME")));
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProgram(program);
+    // The leading newline starts the marker on a fresh line after whatever the startup files print.
+    process.setArguments({ flags, QStringLiteral("printf \"\\n__PATH__%s\\n\" \"$PATH\"") });
+    process.start();
+    if (!process.waitForStarted(5000))
+        throw AppError(QStringLiteral("Não foi possível executar o shell: ") + process.errorString());
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(2000);
+        throw AppError(QStringLiteral("O shell não respondeu a tempo."));
+    }
+    // The dot stops at the line's end: __PATH__/usr/bin::/bin gives /usr/bin and /bin, with
+    // the empty part dropped.
+    static const QRegularExpression marker(QStringLiteral("__PATH__(.+)"));
+    const QRegularExpressionMatch match = marker.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -86,35 +118,22 @@
     const QString program = shell();
     const QString homeFolder = home();
     return runAsync([program, homeFolder] {
-        QProcess process;
         QProcessEnvironment env; // exactly these three, nothing inherited
         env.insert(QStringLiteral("HOME"), homeFolder);
         env.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
         // A plain starting PATH, so the answer shows what the shell's startup files build rather
         // than what App inherited.
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(homeFolder);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setProgram(program);
-        // -l and -i make the shell read its login and interactive startup files, and the leading
-        // newline starts the marker on a fresh line after whatever they print.
-        process.setArguments({ QStringLiteral("-lic"), QStringLiteral("printf \"\\n__PATH__%s\\n\" \"$PATH\"") });
-        process.start();
-        if (!process.waitForStarted(5000))
-            throw AppError(QStringLiteral("Não foi possível executar o shell: ") + process.errorString());
-        if (!process.waitForFinished(loginPathTimeLimitMs)) {
-            process.kill();
-            process.waitForFinished(2000);
-            throw AppError(QStringLiteral("O shell não respondeu a tempo."));
+        // Both runs share the one limit, so a second run does not double the wait.
+        const QDeadlineTimer deadline(loginPathTimeLimitMs);
+        // -l and -i make the shell read its login and interactive startup files. Interactive files
+        // may exec another program or exit before the command runs; without -i such blocks are
+        // usually skipped, and the login files alone still build a PATH.
+        for (const QString& flags : { QStringLiteral("-lic"), QStringLiteral("-lc") }) {
+            if (const std::optional<QStringList> path = askShellForPath(program, flags, env, deadline))
+                return *path;
         }
-        // The dot stops at the line's end: __PATH__/usr/bin::/bin gives /usr/bin and /bin, with
-        // the empty part dropped.
-        static const QRegularExpression marker(QStringLiteral("__PATH__(.+)"));
-        const QRegularExpressionMatch match = marker.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
-        if (!match.hasMatch())
-            throw AppError(QStringLiteral("O shell não respondeu o PATH."));
-        return match.captured(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        throw AppError(QStringLiteral("O shell não respondeu o PATH."));
     });
 }
 
